The ship drag tests pin all four outputs for surge, sway and yaw, but only in the sea. The swell and the second swell are accepted wave systems too, and nothing would notice if one of them took the wrong relative-motion operators. Nothing pins how the terms follow the wave height, the water density, the current factor or the two damping factors, nor what becomes of a negative difference frequency. Please extend the tests to these cases, derived from the formulas in the file's header. Keep the present references and tolerances, with each reference value written once.

The suite checks the closed-form model described in the opening comment. The main test holds a local table of four reference values for each of the three components. For each component it calls DRAGF once with mode 0 and once with mode 1. Every one of those calls passes 1 as the last argument, so the numbers are pinned for the sea only. The values are good. The weakness is that they cover one operating point.

The fixture has the same limit. It writes RLRAO2, FDRGLAT and MDRGLAT only in column 1. PASCOM documents these arrays as indexed by grid point and wave system, with the swell in column 2 and the second swell in column 3. DRAGF accepts all three systems. A mistake that made the second swell read the swell's operators would pass the suite today, because no numeric check asks for either system.

The opening comment already contains what is needed to go further. The drag is proportional to MR times its square root, the square-law damping to MR cubed, and the cross term to MD times MR to the power 1.5. The quantity g is divided by the square of the spectrum's moment. So most changes to the input multiply each reference by a factor that can be written down by hand, and no new Python run is needed.

I considered recomputing the whole model in C++ inside the test, including the Simpson sums and the shifted spectrum product behind g. That would allow arbitrary inputs, but it would put a second implementation next to the one under test, and a slip in it would be hard to tell from a slip in the program. Multiplying the existing independent references keeps them as the anchor. Each new case then states one property of the formulas.

To do this the reference table has to leave the body of the first test. I move the twelve numbers unchanged to namespace scope as kSeaTerms, with a small DragTerms struct that can also hold four factors. The fixture gets expectTerms, which runs both passes for the three components in a given wave system and compares each output with its reference times its factor. The relative tolerances stay at 2e-5 for the drag pass and 1e-4 for the damping pass. The original test becomes a call for system 1 with four factors of one, so it makes the same twelve comparisons.

Two other tests repeat references as literals. The yaw drift 794.175007 appears again where the current coefficient vanishes, and the surge drag -2.15634468 appears twice where other hulls are checked. With the table at namespace scope these can read kSeaTerms directly. The numbers compared are the same, and a later change of the fixture's sea then has one table to update.

For the wave systems the fixture gives each column its own multiple of the sea's operators: one for the sea, two for the swell and one half for the second swell. The multiples must all differ, otherwise a swapped column would go unseen. The sea's multiple is exactly 1.0f, so its operators keep their present values and the existing references stay valid.

The growth with the operators needs some care. MR contains R to the power 0.66667, not two thirds, so MR to the power 1.5 grows as the multiple to the power 1.000005. For a multiple of two the difference from a plain doubling is about 3.5e-6, a noticeable part of the 2e-5 allowance. I therefore compute the growth from the model's own exponent, so the tolerance needs no widening. The drift term does not contain R, so its factor stays one.

In numbers, the surge drag in the sea is -2.15634468. With the swell's doubled operators it should be about -4.3127, the square-law damping should go from 24.3949343 to about 97.58, and the cross term from 176.058577 to about 352.12. The drift stays at 9.53010009. With the present fixture columns 2 and 3 are never filled, so after the reset they are presumably zero. A swell call there would probably give no drag at all, which pins nothing useful.

The data set's factors follow from the same formulas. CURFAC multiplies the current coefficient inside A2, so doubling it doubles the drag and the cross term and quadruples the square-law damping. DWATR stands in both A2 and A3, so halving it halves both drag-pass outputs and quarters both damping outputs. In the damping formulas 0.8 is VWDRGFC and 1.2 is VWDFAC. Four times the first gives four times the square-law term and twice the cross term, and four times the second only doubles the cross term. Each factor is put back before the next case, so the cases do not compound.

Doubling the significant height is the most telling single case. The spectrum grows by four, so MR and MD grow by four, the drag by eight and the drift by four. Since g grows by sixteen and so does the square of the spectrum's moment, G1 must not move. The square-law damping therefore grows by sixty-four and the cross term by thirty-two. For sway that takes the drag from -21.1459273 to about -169.17 and the cross term from 17984.3402 to about 575499. A missing normalisation of g would show here at once.

The last gap is the difference frequency. The header of DRAGF says a negative one is warned about and turned positive in place. The present calls pass 0.05 or 0, so that promise is untested. The new case passes -0.05 for sway and expects the variable to come back as 0.05 and the two damping outputs to match the references. I do not check the wording or destination of the warning, because that belongs to GET_GVAR and would still have to be checked there.

Some limits are deliberate. I leave out the beam and the length as scaling cases, because the length also divides the yaw coefficient of the cylinder and other uses of these dimensions would still have to be checked. I also do not vary the wave direction, since a new heading brings in the lookup of the drift coefficients, which probably deserves its own suite. The invalid wave system keeps its present test untouched.

A failure has to name its case, because the comparisons now sit in a shared helper. The helper traces the component, and the looping tests also trace the wave system or the name of the scaled member. Only the checks and the fixture's data change, and the public calls are used as they are documented. The opening comment also has to say which operators the two swells get and how the further expectations are derived, otherwise its description of R would hold for the sea alone.

@@ -10,6 +10,9 @@
 //   drag = 1.5958 A2 MR sqrt(MR), A3 MD
 //   g = smp(S(w + 0.025) S(|w - 0.025|)) with S linear in w and 0 off the grid, G1 = g / smp(S)^2
 //   damping = 0.8 x 11.46 A2^2 G1 MR^3, |sqrt(1.2 x 0.8) 9.575 A2 A3 G1 MD MR^1.5|
+//
+// R is that of the sea; the swells have multiples of it (kOperatorScale). 0.8 is VWDRGFC, 1.2 VWDFAC.
+// Any other input is checked against the same references times the factors these formulas give.
 #include "lowfreq/drag.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +41,24 @@
 using testing_support::stopStatus;
 using testing_support::TempDir;
 
-constexpr float kBeta = 0.6f;  // [rad]
+constexpr float kBeta = 0.6f;       // [rad]
+constexpr float kDiffFreq = 0.05f;  // difference frequency of the damping pass [rad/s]
+
+// The outputs of the two passes for one force component, or a factor on each of them.
+struct DragTerms {
+  double drag, drift;       // the drag pass
+  double quadratic, cross;  // the damping pass
+};
+
+// Surge, sway and yaw in the sea of the fixture (Python).
+constexpr DragTerms kSeaTerms[] = {
+    {-2.15634468, 9.53010009, 24.3949343, 176.058577},
+    {-21.1459273, 99.2718759, 2345.93924, 17984.3402},
+    {10.1968451, 794.175007, 545.500225, 69378.2886},
+};
+
+// The relative-motion operators of the sea, the swell and the second swell, as multiples of the sea's.
+constexpr float kOperatorScale[] = {1.0f, 2.0f, 0.5f};
 
 class ShipDrag : public testing_support::FreshRun {
  protected:
@@ -63,9 +83,12 @@
     t.WVFCX = t.WVFCY = t.WVFCM = 1.0f;
     SINES.HOVERD = t.DEPTH / t.DRAFT;
     for (int i = 1; i <= t.NWP; ++i) {
-      PASCOM.RLRAO2(i, 1) = 0.4f + 0.05f * static_cast<float>(i);
-      PASCOM.FDRGLAT(i, 1) = 1.0f + 0.1f * static_cast<float>(i);
-      PASCOM.MDRGLAT(i, 1) = 0.02f * static_cast<float>(i);
+      for (int system = 1; system <= 3; ++system) {
+        const float scale = kOperatorScale[system - 1];
+        PASCOM.RLRAO2(i, system) = scale * (0.4f + 0.05f * static_cast<float>(i));
+        PASCOM.FDRGLAT(i, system) = scale * (1.0f + 0.1f * static_cast<float>(i));
+        PASCOM.MDRGLAT(i, system) = scale * (0.02f * static_cast<float>(i));
+      }
     }
     std::ofstream table("DRFTCOFS.txt");  // the same coefficients at every frequency and heading
     table << "2 2\n0\n0.1 0.3 0.5 0.02\n5 0.3 0.5 0.02\n360\n0.1 0.3 0.5 0.02\n5 0.3 0.5 0.02\n";
@@ -73,31 +96,64 @@
     console.emplace("\n");
   }
 
+  // Both passes of the three components in one wave system: the references of the sea times `factor`.
+  void expectTerms(int system, const DragTerms& factor) {
+    for (int component = 1; component <= 3; ++component) {
+      SCOPED_TRACE("component " + std::to_string(component));
+      const DragTerms& sea = kSeaTerms[component - 1];
+      float dw = kDiffFreq;
+      float out1 = 0.0f;
+      float out2 = 0.0f;
+      DRAGF(0, component, kBeta, S, dw, out1, out2, system);
+      EXPECT_TRUE(IsClose(out1, sea.drag * factor.drag, 2e-5));
+      EXPECT_TRUE(IsClose(out2, sea.drift * factor.drift, 2e-5));
+      DRAGF(1, component, kBeta, S, dw, out1, out2, system);
+      EXPECT_TRUE(IsClose(out1, sea.quadratic * factor.quadratic, 1e-4));
+      EXPECT_TRUE(IsClose(out2, sea.cross * factor.cross, 1e-4));
+    }
+  }
+
   TempDir dir;
   std::optional<ConsoleCapture> console;
   float S[100] = {};
 };
 
-TEST_F(ShipDrag, DragAndDampingOfEachComponent) {
+TEST_F(ShipDrag, DragAndDampingOfEachComponent) { expectTerms(1, {1.0, 1.0, 1.0, 1.0}); }
+
+// The swells take the operators of their own column; the drift term has none.
+TEST_F(ShipDrag, EachSwellTakesItsOwnOperators) {
+  for (int system = 2; system <= 3; ++system) {
+    SCOPED_TRACE("wave system " + std::to_string(system));
+    const double growth = std::pow(kOperatorScale[system - 1], 1.5 * 0.66667);  // of MR^1.5
+    expectTerms(system, {growth, 1.0, growth * growth, growth});
+  }
+}
+
+// Twice the height is four times the spectrum, MR and MD; G1 does not depend on the height.
+TEST_F(ShipDrag, TwiceTheWaveHeight) {
+  testing_support::pmSpectrum(8.0f, 10.0f, S);
+  expectTerms(1, {8.0, 4.0, 64.0, 32.0});
+}
+
+TEST_F(ShipDrag, FactorsOfTheDataSet) {
   struct Case {
-    int component;
-    double drag, drift, quadratic, cross;  // the two outputs of each pass (Python)
+    const char* name;
+    float& value;
+    float scale;
+    DragTerms factor;
   };
   const Case cases[] = {
-      {1, -2.15634468, 9.53010009, 24.3949343, 176.058577},
-      {2, -21.1459273, 99.2718759, 2345.93924, 17984.3402},
-      {3, 10.1968451, 794.175007, 545.500225, 69378.2886},
+      {"CURFAC", TPCM.CURFAC, 2.0f, {2.0, 1.0, 4.0, 2.0}},
+      {"DWATR", TPCM.DWATR, 0.5f, {0.5, 0.5, 0.25, 0.25}},
+      {"VWDRGFC", TPCM.VWDRGFC, 4.0f, {1.0, 1.0, 4.0, 2.0}},
+      {"VWDFAC", TPCM.VWDFAC, 4.0f, {1.0, 1.0, 1.0, 2.0}},
   };
   for (const Case& c : cases) {
-    float dw = 0.05f;
-    float out1 = 0.0f;
-    float out2 = 0.0f;
-    DRAGF(0, c.component, kBeta, S, dw, out1, out2, 1);
-    EXPECT_TRUE(IsClose(out1, c.drag, 2e-5)) << "component " << c.component;
-    EXPECT_TRUE(IsClose(out2, c.drift, 2e-5)) << "component " << c.component;
-    DRAGF(1, c.component, kBeta, S, dw, out1, out2, 1);
-    EXPECT_TRUE(IsClose(out1, c.quadratic, 1e-4)) << "component " << c.component;
-    EXPECT_TRUE(IsClose(out2, c.cross, 1e-4)) << "component " << c.component;
+    SCOPED_TRACE(c.name);
+    const float before = c.value;
+    c.value = before * c.scale;
+    expectTerms(1, c.factor);
+    c.value = before;
   }
 }
 
@@ -115,7 +171,7 @@
   TPCM.XCARM = TPCM.YCARM = 0.0f;  // the yaw coefficient of the cylinder vanishes
   DRAGF(0, 3, kBeta, S, dw, out1, out2, 1);
   EXPECT_EQ(out1, 0.0f);
-  EXPECT_TRUE(IsClose(out2, 794.175007, 2e-5));
+  EXPECT_TRUE(IsClose(out2, kSeaTerms[2].drift, 2e-5));
   DRAGF(1, 3, kBeta, S, dw, out1, out2, 1);
   EXPECT_EQ(out1, 0.0f);
   EXPECT_EQ(out2, 0.0f);
@@ -133,10 +189,21 @@
 
   TPCM.VESTYP = kTensionLegPlatform;  // not a column-stabilised hull here: SEMI_LIKE is 0
   DRAGF(0, 1, kBeta, S, dw, out1, out2, 1);
-  EXPECT_TRUE(IsClose(out1, -2.15634468, 2e-5));
+  EXPECT_TRUE(IsClose(out1, kSeaTerms[0].drag, 2e-5));
   TPCM.VESTYP = kDiscBuoy;
   DRAGF(0, 1, kBeta, S, dw, out1, out2, 1);
-  EXPECT_TRUE(IsClose(out1, -2.15634468 / (1.5 * std::cos(0.6)), 2e-5));
+  EXPECT_TRUE(IsClose(out1, kSeaTerms[0].drag / (1.5 * std::cos(0.6)), 2e-5));
+}
+
+// A negative difference frequency counts by its size and comes back positive.
+TEST_F(ShipDrag, ANegativeDifferenceFrequencyIsTurnedPositive) {
+  float dw = -kDiffFreq;
+  float out1 = 0.0f;
+  float out2 = 0.0f;
+  DRAGF(1, 2, kBeta, S, dw, out1, out2, 1);
+  EXPECT_EQ(dw, kDiffFreq);
+  EXPECT_TRUE(IsClose(out1, kSeaTerms[1].quadratic, 1e-4));
+  EXPECT_TRUE(IsClose(out2, kSeaTerms[1].cross, 1e-4));
 }
 
 TEST_F(ShipDrag, AnUnknownWaveSystemStops) {
